On Windows, the test support code that runs the tool waits for its process with no time limit, so a single hung run blocks the test program until somebody kills it by hand, and nothing says which arguments caused it. Let whoever runs the tests set `FSKIT_TOOL_TIMEOUT` in the environment to a whole number of seconds. A run that exceeds it should be stopped and reported as an error that gives the limit and the command line. Unset, empty or 0 should mean no limit, as now, and an unusable value should be rejected clearly.

The process is awaited with `WaitForSingleObject(process.hProcess, INFINITE)`, and the exit code is read straight afterwards. If the tool deadlocks or loops, that call never returns. The test then neither passes nor fails, and an unattended job stays stuck until something outside it gives up. The code holds exactly what a person would want to know at that point, the full `commandLine`, but it has no moment at which to report it.

The limit has to be optional and off by default. I have no basis for choosing one number that suits a fast machine, a slow one and a run under a debugger, and a default would make some runs fail that finish today. An environment variable fits better than another parameter, because the signature is presumably declared elsewhere and shared with the other platforms' version. It also lets an automated job set a limit while a developer's debugger session has none. I count in seconds, since nobody needs finer steps to catch a hang.

I want the value checked strictly. `std::stoul` on its own would read `2m` as 2 and quietly turn an intended two minutes into two seconds, so I accept only digits, and six at most. That bound also settles the arithmetic: 999999 seconds is 999999000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`. `GetEnvironmentVariableA` returns 0 for an unset variable and for an empty one, and both mean no limit. When the value does not fit the buffer, the function returns the required size instead of the length. With an eight-byte buffer that size is always above six, so the same length check rejects it.

A few values show the difference. Today `30` has no effect and the wait is `INFINITE`; afterwards the wait is 30000 milliseconds. `0` gives `INFINITE` both before and after, because a literal zero-length wait would fail nearly every run and help nobody. `2m` and `1000000` are ignored today; afterwards each raises a `std::runtime_error` that names the variable and the accepted range. I read the limit right after the command line is built and before `startup` is set up, so a bad value fails before any process exists.

When the limit passes, the process must be killed as well as abandoned. A tool left running would keep its output files open, and tests probably remove those files when they finish. `TerminateProcess` only requests the end and returns early, so a second wait has to follow it. I bound that wait to five seconds, because an endless one there could bring back the very hang this is meant to cure. If the process happens to finish just after the first wait expires, the termination fails harmlessly and the run still counts as too long.

The outcome has to be an exception and not a status. A killed process reports the exit code handed to `TerminateProcess`, and the final `return` would pass a small code such as 1 through as if the tool had chosen it. A test that expects a failing exit could then pass on a hang. Returning -1 would be no better, since that already stands for a crash. The throw comes after both `CloseHandle` calls, so the timed-out path leaks neither process handle.

Two limits remain. Only the tool's own process is terminated; if it started children, they would survive. A job object would cover them, but I see no sign that it is needed. The variable also takes effect only in this Windows code, which is why I say so in the comment at the top.

A test should pin down that an ordinary run returns the same status with the variable unset, empty, `0` and a generous `600`, and that `2m`, `-1` and `1000000` each throw. The timeout itself needs a tool invocation that reliably blocks, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool's process on Windows: CreateProcess with the standard handles on files.
+// FSKIT_TOOL_TIMEOUT in the environment, in whole seconds, limits how long each run may take
+// here; unset, empty or 0, a run may take forever.
 #include <windows.h>
 
 #include <stdexcept>
@@ -37,6 +39,31 @@
   return handle;
 }
 
+// The limit of FSKIT_TOOL_TIMEOUT in milliseconds, INFINITE for none. Six digits at most keep
+// the product within a DWORD and clear of INFINITE.
+DWORD timeLimit() {
+  char text[8] = {};
+  DWORD length = GetEnvironmentVariableA("FSKIT_TOOL_TIMEOUT", text, sizeof text);
+  if (length == 0) return INFINITE;
+  // For a value too long for the buffer, length is the size it needs: more than six as well.
+  bool valid = length <= 6;
+  for (DWORD i = 0; valid && i < length; ++i) valid = text[i] >= '0' && text[i] <= '9';
+  if (!valid)
+    throw std::runtime_error(
+        "runTool: FSKIT_TOOL_TIMEOUT must be a whole number of seconds, at most 999999");
+  DWORD seconds = DWORD(std::stoul(text));
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Waits for the process to end. One that outlasts the limit is killed, and the answer is false.
+bool endsWithin(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  TerminateProcess(process, 1);
+  // TerminateProcess does not wait, and until the process is gone it holds its files open.
+  WaitForSingleObject(process, 5000);
+  return false;
+}
+
 }  // namespace
 
 int toolStatus(const std::vector<std::string> &args, const std::string &in, const std::string &out,
@@ -44,6 +71,8 @@
   std::string tool = FSKIT_TOOL_PATH;
   std::string commandLine = quoted(tool);
   for (const std::string &arg : args) commandLine += " " + quoted(arg);
+  // Read first: a bad value throws before there is anything to clean up.
+  const DWORD limit = timeLimit();
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,11 +96,15 @@
   if (!started)
     throw std::runtime_error("runTool: cannot start " + tool + " (error " +
                              std::to_string(error) + ")");
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool ended = endsWithin(process.hProcess, limit);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // The code of a killed process is not the tool's own: no status to return.
+  if (!ended)
+    throw std::runtime_error("runTool: still running after " + std::to_string(limit / 1000) +
+                             " s, killed: " + commandLine);
   // An exception (access violation and the like) ends a process with its NTSTATUS code, where
   // POSIX would report a signal.
   return code >= 0xC0000000u ? -1 : int(code);
